No test covers a worker whose completion callback starts a follow-up worker. Leaving the program must not cut that second worker off, so the tests should pin down that WaitForAllWorkers also waits for it, serves its hand-overs and lets it complete.

The completion that CountingWorker passes to WorkerThread only increments seen.completions and copies seen.bodyEnded, so a test cannot make a CountingWorker do anything more at that moment. The header promises that WaitForAllWorkers serves hand-overs until every worker has completed. The delicate case is a worker that does not exist yet when the wait begins. A wait that settled its list of workers on entry would miss it, and the program could leave in the middle of its work.

I want CountingWorker to take an optional closure that its completion runs last, after the two observations are recorded. The closure comes after pause and is empty by default, so constructions that omit it behave as before. A separate worker class inside the new test would also do, but it would repeat the counting that CountingWorker already provides. Starting the second worker from a hand-over would be a weaker case, because the first body would still be running at that point.

The first worker gets 3 lines and the second gets 5 lines with a 50 ms pause. Before the wait, ActiveCount should be 1: the first worker cannot finish until the user-interface thread serves its hand-overs, and the second has not been created. The pause makes it likely that the second body is still sleeping once the first worker is gone. A wait that stopped there would leave second.lines.size() at 0 and second.completions at 0, whereas the expected values are 5 and 1. At present a CountingWorker with 3 lines ends with completions at 1 and nothing follows it.

This should hold with the program as it stands. The header counts a worker as active until its completion has finished, and the second Start happens inside that completion, so the count should not drop to 0 between the two workers. The implementation of the wait is probably a loop on that count. The test should also check that the second worker is destroyed and that ActiveCount is back at 0 afterwards.

@@ -35,11 +35,12 @@
 class CountingWorker final : public platform::WorkerThread {
 public:
     CountingWorker(platform::UiDispatcher& dispatcher, Observations& seen, int lines,
-                   std::chrono::milliseconds pause = 0ms)
+                   std::chrono::milliseconds pause = 0ms, std::function<void()> followUp = {})
         : WorkerThread(dispatcher,
-                       [&seen](platform::WorkerThread&) {
+                       [&seen, followUp](platform::WorkerThread&) {
                            ++seen.completions;
                            seen.bodyEndedBeforeCompletion = seen.bodyEnded;
+                           if (followUp) followUp();
                        }),
           fSeen(seen),
           fLines(lines),
@@ -117,6 +118,23 @@
     EXPECT_TRUE(second.destroyed);
 }
 
+TEST(WorkerThreadTest, LeavingAlsoWaitsForAWorkerStartedByACompletion) {
+    QtUiDispatcher dispatcher;
+    Observations first;
+    Observations second;
+    // The second worker is created only while the wait below is already serving the first one.
+    auto startSecond = [&] { (new CountingWorker(dispatcher, second, 5, 50ms))->Start(); };
+    (new CountingWorker(dispatcher, first, 3, 0ms, startSecond))->Start();
+    EXPECT_EQ(platform::WorkerThread::ActiveCount(), 1);
+    platform::WaitForAllWorkers(
+        [] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50); });
+    EXPECT_EQ(first.completions, 1);
+    EXPECT_EQ(second.lines.size(), 5u);
+    EXPECT_EQ(second.completions, 1);
+    EXPECT_TRUE(second.destroyed);
+    EXPECT_EQ(platform::WorkerThread::ActiveCount(), 0);
+}
+
 TEST(WorkerThreadTest, AFailingHandOverReachesTheWorkerAndTheCompletionStillRuns) {
     QtUiDispatcher dispatcher;
     bool caught = false;
